The two SArrPcBc tests that recover a baseline and a phase spend repeated work on preparing their input. Both use the same three lines, the same noise level and the same noise seed, yet the line shapes and the noise are worked out again for each test and again for every phase tried. The off-peak points and the rms before correction are likewise worked out anew for each basis, although the basis does not affect them. Please prepare this input once and reuse it, so the tests waste less time. The spectra, tolerances and checks must stay as they are.

The two tests FixedPhasesFindTheBaseline and FindsThePhaseOfAFlatBaselineSpectrum start from the same data. Each declares n as 2048, sigma as 0.5 and a local lines array with centres 500, 1024 and 1500. Each seeds Noise with 7, then sums three Lorentzian shapes at every point and draws one normal value for the real half and one for the imaginary half. The only differences come afterwards: the first test adds a baseline, and the second rotates the result by a phase.

The repetition is worst in the phase test, because the whole preparation sits inside the loop over ph0, which takes the values 0.5, 1.0 and 2.0. None of the line sums depend on ph0, and the generator is re-seeded with 7 on every pass, so all three passes compute identical x, y and noise values. Only phi changes between them. Counting the baseline test as well, the same set is built four times in one run of the program.

In numbers, one build evaluates three lines at 2048 points, which is 6144 line evaluations, and draws 4096 normal values. Each draw costs two uniform values, a logarithm, a square root and a cosine. Four builds therefore make 24576 line evaluations and 16384 draws where 6144 and 4096 are enough. The rotation adds its own waste, since it calls std::cos(phi) twice and std::sin(phi) twice at each point although both calls receive the same argument.

The baseline test repeats something different. Inside the loop over basis it decides for every point whether it lies more than 60 points from all the line centres, and it accumulates both before and after over the points that pass. The set of points depends only on the centres, and before depends only on s and truth, so neither can differ between the Fourier and the Chebyshev pass. Only after reads out, so only after has to be computed per basis.

I want to be honest about the size of the gain. SArrPcBc runs a minimisation on each of these spectra, and that probably takes far more time than the preparation does. What I can remove here is the work that the tests themselves repeat for no benefit. The calls under test have to stay, because the number of bases and phases they cover is the point of the tests.

My solution is one LineSpectrum record that holds the clean line shapes, the noise and the list of off-peak indices, together with a SharedLines function that returns it from a function-local static. The first test that asks for it builds it, and later uses in the same process read the same arrays. If a run is filtered to tests that do not need the record, it is never built. The reference is const, so no test can alter the input of another one.

A smaller step would be to move the preparation above the ph0 loop and leave each test with its own copy. That removes two of the four builds, but it keeps two definitions of the same three lines that someone has to keep in agreement. A gtest fixture with a SetUpTestSuite would also share the data, but it would require changing how the tests are declared. A plain static in a helper function needs neither, and it fits a file whose tests already lean on a free helper such as StateFor.

I keep the noise apart from the clean shapes instead of storing a finished noisy spectrum. The baseline test needs the clean values on their own as truth, and the phase test must rotate the clean values before the noise is added. If the noise were added first, it would be rotated too, and the spectra handed to SArrPcBc would change. With tolerances as tight as 0.05 on ph0, I do not want to alter the input by even a different arrangement of the same noise.

For the same reason the order of the draws matters. Both tests currently draw for s[k] and then for s[n + k] at each point, so the generator alternates between the halves. The shared record must do the same, and a loop that filled the real half completely before the imaginary half would be wrong. I put a comment there, because the constraint is not obvious from the loop itself. The additions also keep their order, with the noise added last in each expression, so the rounding follows the same steps as before.

Take the point k = 500 as an example. The first line has d = 0 and q = 9, so it contributes exactly 100 to the real half and nothing to the imaginary half, and the other two lines add their small tails. Today this sum is formed once in the baseline test and three times in the phase test. With the shared record it is formed once, and truth[500] gives the same value to every reader.

For the rotation, take k = 1024 with ph0 = 0.5 and ph1 = 0.5. Then phi is -0.5 + 0.25 - 0.25 = -0.5, its cosine is about 0.878 and its sine about -0.479. The present lines evaluate each of these twice at that point, while the new ones evaluate each once and use it in both halves. Over three phases and 2048 points this lowers the sine and cosine calls in the rotation from 24576 to 12288, and the products that form s are the same.

The off-peak selection has a boundary that I need to respect. The comparison is strictly greater than 60, so k = 560, which is exactly 60 points from the centre at 500, is excluded, while k = 561 is included. Each line therefore excludes 121 points, the three ranges do not overlap, and 1685 points remain. The shared list uses the same strict comparison on the same distance d, and its size takes the place of count in both rms values.

I leave the out vector inside the loops. Allocating it once would save a little more, but then the second basis or phase would start with the previous result in the buffer, and a routine that failed to write some point could pass on stale values. A fresh zeroed buffer for each call is worth its cost. The EXPECT_GT on before and after also stays inside the basis loop, so each basis is still judged against the uncorrected rms.

No new test case is needed, since the existing checks already cover this. The peak heights within 2 and 5 percent, the fivefold drop of the off-peak rms and the recovered ph0 and ph1 all read data that comes from the shared record. A mistake in the line shapes or a wrong index list would probably upset one of them. The printed off-peak rms line stays too, and it should show the same figures for each basis as it does now.

@@ -30,6 +30,44 @@
   st.rightCentre = n - 17;
   st.rightLast = n - 1;
   return st;
+}
+
+struct Line {
+  f64 centre, halfWidth, height;
+};
+constexpr Line kLines[] = {{500, 3, 100}, {1024, 4, 60}, {1500, 3, 80}};
+
+// The lines of kLines without noise, and the noise to add to them: each the real half, then
+// the imaginary one. The noise is kept apart because a test may change the phase of the lines
+// before it adds the noise.
+struct LineSpectrum {
+  static constexpr u64 n = 2048;
+  static constexpr f64 sigma = 0.5;
+  Vec truth, noise;
+  std::vector<u64> offPeak;  // the points more than 60 points away from every line's centre
+
+  LineSpectrum() : truth(2 * n, 0.0), noise(2 * n) {
+    Noise draw(7);
+    for (u64 k = 0; k < n; ++k) {
+      bool off = true;
+      for (const Line& l : kLines) {
+        const f64 d = static_cast<f64>(k) - l.centre, q = l.halfWidth * l.halfWidth + d * d;
+        truth[k] += l.height * l.halfWidth * l.halfWidth / q;
+        truth[n + k] -= l.height * l.halfWidth * d / q;
+        off = off && std::fabs(d) > 60;
+      }
+      if (off) offPeak.push_back(k);
+      // The draws alternate between the halves; another order would give other spectra.
+      noise[k] = draw.Normal(sigma);
+      noise[n + k] = draw.Normal(sigma);
+    }
+  }
+};
+
+// The one LineSpectrum of the program, made on first use.
+const LineSpectrum& SharedLines() {
+  static const LineSpectrum spectrum;
+  return spectrum;
 }
 
 TEST(PcBcHistogramWeights, ValuesAtKnownBins) {
@@ -124,42 +162,30 @@
 }
 
 TEST(SArrPcBc, FixedPhasesFindTheBaseline) {
-  constexpr u64 n = 2048;
-  struct Line {
-    f64 centre, halfWidth, height;
-  } lines[] = {{500, 3, 100}, {1024, 4, 60}, {1500, 3, 80}};
-  const f64 sigma = 0.5;
-  Noise noise(7);
-  Vec truth(2 * n, 0.0), s(2 * n);
+  constexpr u64 n = LineSpectrum::n;
+  constexpr f64 sigma = LineSpectrum::sigma;
+  const LineSpectrum& spectrum = SharedLines();
+  const Vec& truth = spectrum.truth;
+  Vec s(2 * n);
   for (u64 k = 0; k < n; ++k) {
-    for (const Line& l : lines) {
-      const f64 d = static_cast<f64>(k) - l.centre, q = l.halfWidth * l.halfWidth + d * d;
-      truth[k] += l.height * l.halfWidth * l.halfWidth / q;
-      truth[n + k] -= l.height * l.halfWidth * d / q;
-    }
     const f64 t = static_cast<f64>(k) / n;
-    s[k] = truth[k] + 5 + 4 * std::sin(2 * kPi * 0.7 * t) + noise.Normal(sigma);
-    s[n + k] = truth[n + k] - 3 + 2 * t * t + noise.Normal(sigma);
-  }
+    s[k] = truth[k] + 5 + 4 * std::sin(2 * kPi * 0.7 * t) + spectrum.noise[k];
+    s[n + k] = truth[n + k] - 3 + 2 * t * t + spectrum.noise[n + k];
+  }
+  // The rms before the correction is the same for both bases.
+  f64 before = 0;
+  for (u64 k : spectrum.offPeak) before += (s[k] - truth[k]) * (s[k] - truth[k]);
+  before = std::sqrt(before / spectrum.offPeak.size());
   for (u64 basis : {u64{0}, u64{PCBC_CHEBYSHEV}}) {
     Vec out(2 * n);
     f64 ph0 = 1, ph1 = 1;
     ASSERT_EQ(SArrPcBc(n, s.data(), out.data(), PCBC_CORRECTED | PCBC_KEEP_PHASES | basis, &ph0, &ph1, 4, sigma), 0u);
-    f64 before = 0, after = 0;
-    u64 count = 0;
-    for (u64 k = 0; k < n; ++k) {
-      bool off = true;
-      for (const Line& l : lines) off = off && std::fabs(static_cast<f64>(k) - l.centre) > 60;
-      if (!off) continue;
-      before += (s[k] - truth[k]) * (s[k] - truth[k]);
-      after += (out[k] - truth[k]) * (out[k] - truth[k]);
-      ++count;
-    }
-    before = std::sqrt(before / count);
-    after = std::sqrt(after / count);
+    f64 after = 0;
+    for (u64 k : spectrum.offPeak) after += (out[k] - truth[k]) * (out[k] - truth[k]);
+    after = std::sqrt(after / spectrum.offPeak.size());
     std::printf("  basis %llu: off-peak rms %.3f -> %.3f\n", static_cast<unsigned long long>(basis), before, after);
     EXPECT_GT(before, 5 * after) << basis;
-    for (const Line& l : lines) EXPECT_NEAR(out[static_cast<u64>(l.centre)], l.height, 0.02 * l.height) << basis;
+    for (const Line& l : kLines) EXPECT_NEAR(out[static_cast<u64>(l.centre)], l.height, 0.02 * l.height) << basis;
     // With the phases held, the scans see equal scores and keep their first trial values.
     EXPECT_EQ(ph0, 0.0);
     EXPECT_DOUBLE_EQ(ph1, -kPi);
@@ -171,34 +197,27 @@
 }
 
 TEST(SArrPcBc, FindsThePhaseOfAFlatBaselineSpectrum) {
-  constexpr u64 n = 2048;
-  struct Line {
-    f64 centre, halfWidth, height;
-  } lines[] = {{500, 3, 100}, {1024, 4, 60}, {1500, 3, 80}};
-  const f64 sigma = 0.5;
+  constexpr u64 n = LineSpectrum::n;
+  constexpr f64 sigma = LineSpectrum::sigma;
+  const LineSpectrum& spectrum = SharedLines();
   // The spectrum carries the phase (-ph0, -ph1); the correction (ph0, ph1) lies in the ranges
   // the coarse scans cover.
   for (f64 ph0 : {0.5, 1.0, 2.0}) {
     const f64 ph1 = 0.5;
-    Noise noise(7);
     Vec s(2 * n);
     for (u64 k = 0; k < n; ++k) {
-      f64 x = 0, y = 0;
-      for (const Line& l : lines) {
-        const f64 d = static_cast<f64>(k) - l.centre, q = l.halfWidth * l.halfWidth + d * d;
-        x += l.height * l.halfWidth * l.halfWidth / q;
-        y -= l.height * l.halfWidth * d / q;
-      }
+      const f64 x = spectrum.truth[k], y = spectrum.truth[n + k];
       const f64 phi = -ph0 + ph1 / 2 - static_cast<f64>(k) * ph1 / n;
-      s[k] = x * std::cos(phi) - y * std::sin(phi) + noise.Normal(sigma);
-      s[n + k] = x * std::sin(phi) + y * std::cos(phi) + noise.Normal(sigma);
+      const f64 cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+      s[k] = x * cosPhi - y * sinPhi + spectrum.noise[k];
+      s[n + k] = x * sinPhi + y * cosPhi + spectrum.noise[n + k];
     }
     Vec out(2 * n);
     f64 got0 = 0, got1 = 0;
     ASSERT_EQ(SArrPcBc(n, s.data(), out.data(), PCBC_CORRECTED | PCBC_CHEBYSHEV, &got0, &got1, 4, sigma), 0u);
     EXPECT_NEAR(got0, ph0, 0.05) << ph0;
     EXPECT_NEAR(got1, ph1, 0.3) << ph0;
-    for (const Line& l : lines) EXPECT_NEAR(out[static_cast<u64>(l.centre)], l.height, 0.05 * l.height) << ph0;
+    for (const Line& l : kLines) EXPECT_NEAR(out[static_cast<u64>(l.centre)], l.height, 0.05 * l.height) << ph0;
   }
 }
 
